Stopping the private speech daemon takes longer than the daemon needs. Its exit is only looked for once every 20 ms, so a daemon that ends within a few milliseconds still holds up the test for a full interval, and that cost returns with each daemon a test stops. Teardown should finish as soon as the daemon ends, where the kernel can report that. The five-second limit before a forced kill must stay.

The destructor of TSpeechDaemon sends SIGTERM and then loops: it calls waitpid with WNOHANG, compares the clock with a five-second deadline, and sleeps for 20 ms. The first waitpid comes directly after the signal, when the daemon has hardly had time to react, so nearly every stop pays for at least one whole sleep. A daemon that ends 3 ms after SIGTERM is reaped at about 20 ms, and one that ends after 45 ms is reaped at about 60 ms. The rest is idle time in the test process.

A shorter sleep would reduce the loss, but it would trade it for more wakeups and still round up. A blocking waitpid would return at the right moment, but it has no time-out, and the five-second limit is needed for a daemon that ignores SIGTERM. A pidfd gives both: it becomes readable when the process ends, and poll takes a time-out. I put this into a helper, WaitForExit, which reaps the child or returns false once the time is up. With it, the daemon that ends after 3 ms is reaped at about 3 ms, and the one that takes 45 ms at about 45 ms.

Not every system offers pidfd_open. Older kernel headers lack SYS_pidfd_open, so the call sits behind an #ifdef, and an older kernel or a sandbox may refuse it at run time. In both cases the descriptor is -1. poll ignores a negative descriptor and simply waits out its time-out, so a 20 ms time-out gives the present polling without a second code path. I keep that same time-out when the pidfd works, because a few extra wakeups cost nothing noticeable and the deadline check stays simple.

One detail needs care. If something else has already reaped the child, or SIGCHLD is ignored, waitpid returns -1. The present loop then sleeps until the deadline, but an already readable pidfd would make poll return at once and the loop would spin. The helper therefore treats any result other than 0 as ended, since 0 is what WNOHANG returns for a child that is still running. As a result, no SIGKILL goes to a process that is no longer our child. Opening the pidfd after SIGTERM is safe, because an unreaped child keeps its pid even when it has already ended. The descriptor is closed before the helper returns, so repeated daemons leak none.

For a stubborn daemon the outcome is unchanged: when WaitForExit returns false after five seconds, the destructor sends SIGKILL and reaps with a blocking waitpid. A test should pin down that a child which exits on SIGTERM leaves no zombie, and that one which ignores SIGTERM is killed only after the limit. I would not assert a bound of a few milliseconds, since a loaded machine can delay any wakeup.

@@ -13,8 +13,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr const char* ModuleConfig = "/etc/speech-dispatcher/modules/espeak-ng.conf";
+
+// Waits until the child has ended and reaps it; false when it still runs after the time-out.
+bool WaitForExit(pid_t Pid, std::chrono::milliseconds TimeOut)
+{
+    const auto deadline = std::chrono::steady_clock::now() + TimeOut;
+    // A pidfd becomes readable the moment the child ends. Without one the descriptor stays -1,
+    // which poll() ignores, so that each round just sleeps for its 20 ms.
+    pollfd child = {-1, POLLIN, 0};
+#ifdef SYS_pidfd_open
+    child.fd = static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
+#endif
+    // 0 means still running; an error means there is no such child left to wait for.
+    bool ended = waitpid(Pid, nullptr, WNOHANG) != 0;
+    while (!ended && std::chrono::steady_clock::now() <= deadline) {
+        poll(&child, 1, 20);
+        ended = waitpid(Pid, nullptr, WNOHANG) != 0;
+    }
+    if (child.fd >= 0)
+        close(child.fd);
+    return ended;
+}
 
 } // namespace
 
@@ -115,14 +138,9 @@
     // Cleared first, so nothing started afterwards aims at a daemon that is shutting down.
     unsetenv("SPEECHD_ADDRESS");
     kill(FPid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (waitpid(FPid, nullptr, WNOHANG) != FPid) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(FPid, SIGKILL);
-            waitpid(FPid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!WaitForExit(FPid, std::chrono::seconds(5))) {
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
     }
 }
 
